The fixture tests in this file give their fetchers one page per fetch, yet a fetcher is built to walk several named pages, one request at a time. We need coverage for fetches of several pages. It should cover page order, each page's own data and status, a page queued while another is read, and a form between plain pages. It should also cover the pause, the redirect and size limits per page, holding and cancelling midway, giving up on a later page, and a second code starting afresh. The existing checks must stay as they are.

The fixture is built around a single page. One page name is defined, `mainPage`, and `fetchPage` gives a fetcher exactly that page and returns `seen.value(0)`. That is enough for how one request is built and how one answer is delivered. It says nothing about what happens between two pages of the same fetch.

`VLFetcher` is meant to do more than that. Its header describes it as walking its named pages one request at a time, each after a pause, and handing the result over only at the end. State that belongs to one page sits in members that survive until the next one: the data, the HTTP status, the current key and the page request. With a single page per fetch, a value carried over by mistake cannot show up in these tests.

I therefore add tests of whole walks. Three page names are enough: `mainPage`, `itemPage` and `coverPage`, which mirror a site where a list leads to an item and then to its picture. Naming the last two beside `mainPage` keeps the scripts short, and the referer suffix works with them in the same way.

Several tests only need to know what each reading saw, so the fixture gets `fetchWalk`. It takes a list of pages, records the key, data and status inside `onPage`, and advances whether or not the page arrived. I record there instead of reading `seen` afterwards, because `onPage` is declared to run instead of the default handling of a page. The helper should not depend on whether the scripted fetcher also fills its own list in that case. `lastFailure` remains something that only `fetchPage` writes, so the comment on it stays true.

The first walk mixes outcomes on purpose: a good page, a 404 page, a truncated page and another good page. The expected readings are "the list" with 200, "no such item" with 404, no data with 0, and "the item" with 200. The order matters, because the truncated page follows one that had both data and a status. If either value were left over, the third reading would show "no such item" or 404 instead of an absent value and 0. In a fetch of one page there is nothing to be left over.

A real site often learns the address of its second page from the first. One test therefore starts with `mainPage` alone, reads "/item?id=7" from its body, appends `itemPage` to `fetchKeys()` and puts the address into `fetchDict()` before advancing. The hand-over must carry the title from the second page, and the server must have seen "/list" and then "/item". Queuing before the advance matters, since an advance with no page left finishes the fetch.

The form test places a POST between two GET pages. The present POST test makes a new fetcher for each case, so it cannot tell whether a form's verb, body or headers leak into the next request. In the new walk, the first and third requests must be GET with an empty body, no referer and no x-extra header. The second must be POST with the body "x=1" and both headers. The referer is the loopback address of the list page, so the test needs no outside address.

For redirects, the present test shows that `maximumRedirects` hops arrive and that one more fails. The header states the limit for one page. I reuse the chain "/ten/0" for two pages of a single fetch. `maximumRedirects` is 10, so the walk follows 20 redirects in all, and both pages must still read "arrived". If the count ran on through the fetch, the second page would fail at its first redirect, and the checks that exist today would still pass.

The size limit gets the same treatment. At present one page of 262144 bytes arrives whole and one of 262145 bytes fails. Two pages of 262144 bytes add up to 524288, twice the limit, so a buffer or a counter that is not cleared between pages would make the second one fail or come out with the wrong size. Each must arrive with exactly 262144 bytes. I put this before the over-limit fetch, so that the `lastFailure` check still directly follows the `fetchPage` call it belongs to.

The pause is the one check that involves time. The server records when each request arrived, and the pause is set to 100 ms for this test. Qt's default timers may fire slightly early, so demanding the full 100 ms between arrivals would make the test fragile. Half of it, 50 ms, tolerates that and still tells a pause apart from none on a loopback connection. Only a lower bound is checked, so a slow machine cannot break it.

Holding and cancelling need a known point in the middle of the walk. For the hold, the first page's reading withdraws `allowFetch` and stores a title before it advances. The fetcher must then stand at `itemPage` in the Held state with no request for it. Once permission returns, it must send that request alone and hand over the title it had already read. For the cancel in the pause, I wait until the state is Pausing and the current key is `itemPage`, because waiting for Pausing alone would also match the pause before the first page.

Cancelling from inside the reading of a page is a separate moment, since the manager's `cancelFetch()` then runs while the fetcher is still handling the page. The header promises that nothing is sent, posted or handed over after a cancel. The test runs the sentinel fetch and then expects an idle fetcher, no request for "/item" and no hand-over. This uses the same way of proving an absence as the other cancel tests.

Giving up on a later page is where partial results could slip out. The first page stores a title, the second calls `bail`, and a third is queued. The manager's header says that the item dictionary holds the input entries, plus a winner's result with its order. The hand-over must therefore contain the code "1" but neither a title nor an order entry, and "/cover" must never be requested. For the failure text I check only that it contains the given reason, because the fetcher may well add something around it.

Finally, one fetcher serves two codes in one run. The expected paths are "/list", "/item", "/list", "/item", which shows that the second code begins again at the first page. Only code "1" stores a title, so a title in the second hand-over would mean that the dictionary of the first fetch had survived. None of this changes the program or loosens a present check. The expectations come from the documented behaviour of the fetcher, the manager and the loopback server.

@@ -3,7 +3,8 @@
  * manager afterwards. The fixture tests prepare pages on a loopback HTTP server, give a
  * ScriptedFetcher the requests to make, and start it through a manager. The answers then show up
  * in three places: the fetcher's list of seen pages, its last failure text, and the hand-overs and
- * status texts held by the recorder. The plain tests at the end call the fetcher's helpers
+ * status texts held by the recorder. Some fetches walk several pages in turn, and their tests also
+ * look at what is kept between two pages. The plain tests at the end call the fetcher's helpers
  * directly, with no manager or server.
  */
 #include <QBuffer>
@@ -33,6 +34,10 @@
 // Names the page in the pages map of the scripted fetcher. The same name with the referer suffix
 // is the key under which the fetch dictionary holds the referer for that page.
 const QString mainPage = QStringLiteral("main");
+// The pages after the main one, for fetches that walk several: a list leads to an item, and the
+// item to its cover.
+const QString itemPage = QStringLiteral("item");
+const QString coverPage = QStringLiteral("cover");
 
 QVariantMap isbnInput(const QString &isbn)
 {
@@ -72,6 +77,33 @@
         // Reading with value(0) gives a default page when nothing was seen, so a failed count
         // above does not lead to an access out of range.
         return fetcher.seen.value(0);
+    }
+
+    // Walks the pages in one fetch and returns what the reading of each one saw. Every page leads
+    // on to the next, whether it arrived or failed.
+    QList<ScriptedFetcher::Seen> fetchWalk(const QList<ScriptedFetcher::Page> &pages)
+    {
+        QList<ScriptedFetcher::Seen> walk;
+        ScriptedFetcher fetcher;
+        fetcher.pages = pages;
+        // Recorded here, before the advance, while the fetcher still holds this page.
+        fetcher.onPage = [&walk](ScriptedFetcher &scripted) {
+            walk.append(
+                ScriptedFetcher::Seen {scripted.currentFetchKey(), scripted.data(), scripted.httpStatus()});
+            scripted.advanceToNextFetchKey();
+        };
+        fetchOne(fetcher);
+        return walk;
+    }
+
+    // The paths the server was asked for, in the order the requests arrived.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
+        for (const VLTest::LoopbackHttpServer::Request &request : requests)
+            paths.append(request.path);
+        return paths;
     }
 
     NotificationRecorder recorder;
@@ -118,6 +150,40 @@
     ASSERT_TRUE(recorder.waitForDone(manager.get(), 1));
     EXPECT_EQ(server.requestCount(QStringLiteral("/held")), 1);
     EXPECT_EQ(fetcher.seen.value(0).data, QByteArray("page"));
+}
+
+TEST_F(FetcherTest, HoldBeforeALaterPageKeepsWhatWasRead)
+{
+    server.setPage(QStringLiteral("/list"), "from the list");
+    server.setPage(QStringLiteral("/item"), "item");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, pageUrl(QStringLiteral("/item"))}};
+    // The permission goes while the first page is read, so the hold falls between the two pages.
+    fetcher.onPage = [](ScriptedFetcher &scripted) {
+        if (scripted.currentFetchKey() == mainPage) {
+            scripted.allowFetch = false;
+            scripted.dict().insert(
+                VLAttributeKey::title, QString::fromUtf8(scripted.data().value_or(QByteArray())));
+        }
+        scripted.advanceToNextFetchKey();
+    };
+    const auto manager = managerFor({&fetcher});
+    manager->fetchCodes({isbnInput(QStringLiteral("1"))});
+    ASSERT_TRUE(waitFor([&] { return fetcher.state() == VLFetcher::State::Held; }));
+    runSentinelFetch();
+    EXPECT_EQ(fetcher.currentFetchKey(), itemPage);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/item")), 0);
+    EXPECT_TRUE(recorder.done(manager.get()).isEmpty());
+
+    // The walk goes on where it stopped: the first page is not asked for again, and its title is
+    // still in the result.
+    fetcher.allowFetch = true;
+    fetcher.fetchURLWithCurrentKey();
+    ASSERT_TRUE(recorder.waitForDone(manager.get(), 1));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/list")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/item")), 1);
+    const QVariantMap item = recorder.done(manager.get()).constFirst().value(VLFetchManager::itemDictKey).toMap();
+    EXPECT_EQ(item.value(VLAttributeKey::title), QStringLiteral("from the list"));
 }
 
 TEST_F(FetcherTest, PageWithoutRequestFinishesWithoutSending)
@@ -168,6 +234,58 @@
         // transfer leaves a reason.
         EXPECT_EQ(lastFailure.isEmpty(), c.data.has_value());
     }
+}
+
+TEST_F(FetcherTest, EachPageOfAWalkHasItsOwnDataAndStatus)
+{
+    server.setPage(QStringLiteral("/list"), "the list");
+    server.setPage(QStringLiteral("/gone"), "no such item", "text/html", 404);
+    server.setTruncatedPage(QStringLiteral("/cut"), "the first part", 100000);
+    server.setPage(QStringLiteral("/item"), "the item");
+    // The truncated page comes after one with both data and a status, so anything left over from
+    // that page would show in place of the missing data and the 0.
+    const QList<ScriptedFetcher::Seen> expected = {
+        {mainPage, QByteArray("the list"), 200},
+        {QStringLiteral("gone"), QByteArray("no such item"), 404},
+        {QStringLiteral("cut"), std::nullopt, 0},
+        {itemPage, QByteArray("the item"), 200},
+    };
+    const QList<ScriptedFetcher::Seen> walk = fetchWalk({
+        {mainPage, pageUrl(QStringLiteral("/list"))},
+        {QStringLiteral("gone"), pageUrl(QStringLiteral("/gone"))},
+        {QStringLiteral("cut"), pageUrl(QStringLiteral("/cut"))},
+        {itemPage, pageUrl(QStringLiteral("/item"))},
+    });
+    ASSERT_EQ(walk.size(), expected.size());
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).key.toStdString());
+        EXPECT_EQ(walk.at(i).key, expected.at(i).key);
+        EXPECT_EQ(walk.at(i).data, expected.at(i).data);
+        EXPECT_EQ(walk.at(i).httpStatus, expected.at(i).httpStatus);
+    }
+}
+
+TEST_F(FetcherTest, PageFoundOnAnotherIsFetchedAfterIt)
+{
+    // The list holds the address of the item, as on a site whose search leads to a product.
+    server.setPage(QStringLiteral("/list"), "/item?id=7");
+    server.setPage(QStringLiteral("/item?id=7"), "found");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}};
+    fetcher.onPage = [&](ScriptedFetcher &scripted) {
+        const QString text = QString::fromUtf8(scripted.data().value_or(QByteArray()));
+        if (scripted.currentFetchKey() == mainPage) {
+            // Queued before the advance, which would otherwise find no page left and finish.
+            scripted.fetchKeys().append(itemPage);
+            scripted.fetchDict().insert(itemPage, pageUrl(text));
+        } else {
+            scripted.dict().insert(VLAttributeKey::title, text);
+        }
+        scripted.advanceToNextFetchKey();
+    };
+    const QVariantMap item = fetchOne(fetcher).value(VLFetchManager::itemDictKey).toMap();
+    EXPECT_EQ(item.value(VLAttributeKey::title), QStringLiteral("found"));
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/list"), QStringLiteral("/item")}));
 }
 
 TEST_F(FetcherTest, GetRequestAsksTheNetworkWithTheFetchUserAgent)
@@ -242,6 +360,33 @@
     }
 }
 
+TEST_F(FetcherTest, FormBetweenPagesLeavesTheOthersPlain)
+{
+    server.setPage(QStringLiteral("/list"), "list");
+    server.setPage(QStringLiteral("/item"), "item");
+    server.setPage(QStringLiteral("/cover"), "cover");
+    const QString referer = pageUrl(QStringLiteral("/list")).toString();
+    const QVariantMap form = {{VLFetcher::postURLKey, pageUrl(QStringLiteral("/item"))},
+        {VLFetcher::postContentKey, QStringLiteral("x=1")},
+        {VLFetcher::postHeadersKey, QVariantMap {{QStringLiteral("X-Extra"), QStringLiteral("1")}}}};
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, form},
+        {coverPage, pageUrl(QStringLiteral("/cover"))}};
+    // The referer is filed under the form's page name, so it belongs to that request alone.
+    fetcher.fetchDict().insert(itemPage + VLFetcher::refererSuffix, referer);
+    fetchOne(fetcher);
+    const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const VLTest::LoopbackHttpServer::Request &request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        const bool isForm = request.path == QLatin1String("/item");
+        EXPECT_EQ(request.method, isForm ? QStringLiteral("POST") : QStringLiteral("GET"));
+        EXPECT_EQ(request.body, isForm ? QByteArray("x=1") : QByteArray());
+        EXPECT_EQ(request.headers.value(QStringLiteral("referer")), isForm ? referer : QString());
+        EXPECT_EQ(request.headers.contains(QStringLiteral("x-extra")), isForm);
+    }
+}
+
 TEST_F(FetcherTest, RequestsAreMadeSecureExceptOnSitesConfiguredWithPlainHttp)
 {
     ScriptedFetcher fetcher;
@@ -319,6 +464,14 @@
     // The first request is not a redirect, so following maximumRedirects of them makes one request
     // more than that number. The redirect in the last answer is not followed.
     EXPECT_EQ(server.requestCount(QStringLiteral("/loop")), VLFetcher::maximumRedirects + 1);
+
+    // The limit is for one page and not for the whole fetch: each of these two uses it up, and
+    // both arrive.
+    const QUrl longest = pageUrl(QStringLiteral("/ten/0"));
+    const QList<ScriptedFetcher::Seen> walk = fetchWalk({{mainPage, longest}, {itemPage, longest}});
+    ASSERT_EQ(walk.size(), 2);
+    EXPECT_EQ(walk.at(0).data, QByteArray("arrived"));
+    EXPECT_EQ(walk.at(1).data, QByteArray("arrived"));
 }
 
 TEST_F(FetcherTest, StalledServerTimesOut)
@@ -349,6 +502,12 @@
     // A page that failed would count as size 0 here, so the comparison reports it without reading
     // an empty optional.
     EXPECT_EQ(fetchPage(QStringLiteral("/at-limit")).data.value_or(QByteArray()).size(), limit);
+    // Two such pages in one fetch are twice the limit together, yet each is measured by itself.
+    const QUrl atLimit = pageUrl(QStringLiteral("/at-limit"));
+    const QList<ScriptedFetcher::Seen> walk = fetchWalk({{mainPage, atLimit}, {itemPage, atLimit}});
+    ASSERT_EQ(walk.size(), 2);
+    EXPECT_EQ(walk.at(0).data.value_or(QByteArray()).size(), limit);
+    EXPECT_EQ(walk.at(1).data.value_or(QByteArray()).size(), limit);
     const ScriptedFetcher::Seen over = fetchPage(QStringLiteral("/over-limit"));
     EXPECT_FALSE(over.data.has_value());
     EXPECT_TRUE(lastFailure.contains(QStringLiteral("larger than"))) << lastFailure.toStdString();
@@ -544,6 +703,42 @@
     EXPECT_TRUE(recorder.done(manager.get()).isEmpty());
 }
 
+TEST_F(FetcherTest, EveryPageOfAWalkWaitsForItsPause)
+{
+    const std::chrono::milliseconds length(100);
+    const ScopedSetting pause(&VLFetcher::requestPause, &VLFetcher::setRequestPause, length);
+    server.setPage(QStringLiteral("/page"), "x");
+    const QUrl page = pageUrl(QStringLiteral("/page"));
+    fetchWalk({{mainPage, page}, {itemPage, page}, {coverPage, page}});
+    const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // Half the pause is asked for, because a timer may fire a little early. Without any pause the
+    // requests would follow each other far faster than that.
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests.at(i).arrived - requests.at(i - 1).arrived >= length / 2) << i;
+}
+
+TEST_F(FetcherTest, CancelBetweenPagesEndsTheFetch)
+{
+    const ScopedSetting pause(&VLFetcher::requestPause, &VLFetcher::setRequestPause, std::chrono::milliseconds(50));
+    server.setPage(QStringLiteral("/list"), "list");
+    server.setPage(QStringLiteral("/item"), "item");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, pageUrl(QStringLiteral("/item"))}};
+    const auto manager = managerFor({&fetcher});
+    manager->fetchCodes({isbnInput(QStringLiteral("1"))});
+    // The state alone would also fit the pause before the first page, so the page is asked for too.
+    ASSERT_TRUE(waitFor([&] {
+        return fetcher.state() == VLFetcher::State::Pausing && fetcher.currentFetchKey() == itemPage;
+    }));
+    manager->cancelFetch();
+    runSentinelFetch();
+    EXPECT_EQ(fetcher.state(), VLFetcher::State::Idle);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/list")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/item")), 0);
+    EXPECT_TRUE(recorder.done(manager.get()).isEmpty());
+}
+
 TEST_F(FetcherTest, CancelInATransferEndsTheFetch)
 {
     server.setPage(QStringLiteral("/page"), "x");
@@ -562,6 +757,27 @@
     runSentinelFetch();
     EXPECT_EQ(fetcher.state(), VLFetcher::State::Idle);
     EXPECT_TRUE(fetcher.seen.isEmpty());
+    EXPECT_TRUE(recorder.done(manager.get()).isEmpty());
+}
+
+TEST_F(FetcherTest, CancelWhileAPageIsReadEndsTheFetch)
+{
+    server.setPage(QStringLiteral("/list"), "list");
+    server.setPage(QStringLiteral("/item"), "item");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, pageUrl(QStringLiteral("/item"))}};
+    const auto manager = managerFor({&fetcher});
+    // The cancel comes from within the reading, with the fetcher still on the stack.
+    bool cancelled = false;
+    fetcher.onPage = [&](ScriptedFetcher &) {
+        manager->cancelFetch();
+        cancelled = true;
+    };
+    manager->fetchCodes({isbnInput(QStringLiteral("1"))});
+    ASSERT_TRUE(waitFor([&] { return cancelled; }));
+    runSentinelFetch();
+    EXPECT_EQ(fetcher.state(), VLFetcher::State::Idle);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/item")), 0);
     EXPECT_TRUE(recorder.done(manager.get()).isEmpty());
 }
 
@@ -599,6 +815,58 @@
                   .toMap()
                   .value(QStringLiteral("originalIsbn")),
         QStringLiteral("1"));
+}
+
+TEST_F(FetcherTest, GivingUpOnALaterPageHandsOverNoResult)
+{
+    server.setPage(QStringLiteral("/list"), "list");
+    server.setPage(QStringLiteral("/item"), "item");
+    server.setPage(QStringLiteral("/cover"), "cover");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, pageUrl(QStringLiteral("/item"))},
+        {coverPage, pageUrl(QStringLiteral("/cover"))}};
+    fetcher.onPage = [](ScriptedFetcher &scripted) {
+        if (scripted.currentFetchKey() == itemPage) {
+            scripted.bail(QStringLiteral("no such item"));
+            return;
+        }
+        scripted.dict().insert(VLAttributeKey::title, QStringLiteral("half a result"));
+        scripted.advanceToNextFetchKey();
+    };
+    // What the first page gave is dropped with the fetch: only the typed code comes back.
+    const QVariantMap item = fetchOne(fetcher).value(VLFetchManager::itemDictKey).toMap();
+    EXPECT_EQ(item.value(VLAttributeKey::originalIsbn), QStringLiteral("1"));
+    EXPECT_FALSE(item.contains(VLAttributeKey::title));
+    EXPECT_FALSE(item.contains(VLFetchManager::orderKey));
+    EXPECT_TRUE(fetcher.lastFailure().contains(QStringLiteral("no such item")))
+        << fetcher.lastFailure().toStdString();
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/list"), QStringLiteral("/item")}));
+}
+
+TEST_F(FetcherTest, EachCodeWalksThePagesAfresh)
+{
+    server.setPage(QStringLiteral("/list"), "list");
+    server.setPage(QStringLiteral("/item"), "item");
+    ScriptedFetcher fetcher;
+    fetcher.pages = {{mainPage, pageUrl(QStringLiteral("/list"))}, {itemPage, pageUrl(QStringLiteral("/item"))}};
+    // Only the first code finds a title, so a title with the second would be a leftover.
+    fetcher.onPage = [](ScriptedFetcher &scripted) {
+        if (scripted.dict().value(VLAttributeKey::originalIsbn) == QStringLiteral("1"))
+            scripted.dict().insert(VLAttributeKey::title, QStringLiteral("first"));
+        scripted.advanceToNextFetchKey();
+    };
+    const auto manager = managerFor({&fetcher});
+    manager->fetchCodes({isbnInput(QStringLiteral("1")), isbnInput(QStringLiteral("2"))});
+    ASSERT_TRUE(recorder.waitForDone(manager.get(), 2));
+    const QList<QVariantMap> done = recorder.done(manager.get());
+    const QVariantMap first = done.at(0).value(VLFetchManager::itemDictKey).toMap();
+    const QVariantMap second = done.at(1).value(VLFetchManager::itemDictKey).toMap();
+    EXPECT_EQ(first.value(VLAttributeKey::title), QStringLiteral("first"));
+    EXPECT_EQ(second.value(VLAttributeKey::originalIsbn), QStringLiteral("2"));
+    EXPECT_FALSE(second.contains(VLAttributeKey::title));
+    EXPECT_EQ(requestedPaths(),
+        QStringList({QStringLiteral("/list"), QStringLiteral("/item"), QStringLiteral("/list"),
+            QStringLiteral("/item")}));
 }
 
 TEST(Fetcher, ImageKeysFoldIntoTheRequestedKeys)
